Several sale printing tests print a document and then inspect the last printout the recording printer holds, without making sure that this print sent it. If the print reports success but sends nothing, the first such read in a test takes the last element of an empty vector, and later ones inspect an older document. A document sent twice, or also straight to the printer, passes unnoticed. These tests should fail clearly in such cases and examine exactly the printout their own print produced. They should also confirm that it is the expected document, by its date or number and its figures or words.

The weak pattern is the same in each of these tests. A test asserts that `form->Print` returns true and then reads `printer.previewed.back()`. The return value says that the form considers the print done, while `previewed` says what the printer received. Nothing ties the two together, so the later checks rest on the assumption that this call added exactly one element to the vector.

The assumption matters most when the vector is empty. In the credit note test the code binds `paper` directly to `printer.previewed.back()`, and the changeover test does a similar read after its first print. If `Print` returned true without calling the printer, `back()` on an empty `std::vector` would be undefined behaviour. The likely outcome is a crash of the test program, which hides the results of the other tests, where a plain failure would name the cause.

When the vector already holds something, the read is defined but may concern the wrong document. In the changeover test, two printouts are recorded by the time the note of 1 December is printed again. If that last print sent nothing, `back()` would still be the euro note. The comparison with `levaWords` would then fail, but the failure would suggest a currency error, although the real fault is that no printout was sent.

The opposite fault passes completely. Suppose `Print` sent the same goods note to the preview twice. Under the present lines `previewed` grows from 2 to 4 elements, `back()` has the right words and the mark " (лв.)", and the test is green. The same holds if the document went to the preview and also straight to the printer, because these places do not look at `printer.printed` after the print.

I want one place that performs the print and proves what it sent. The fixture is currently only an alias of `SaleTest`, so I make `SalePrintingTest` a small class derived from it, with a `Preview` helper. The names in the `TEST_F` lines stay valid, and the shared base fixture does not change. The helper notes the sizes of both recorded vectors, calls `form->Print`, and requires one more preview and no more direct prints.

The helper returns `std::optional<SalePrintout>`. The fatal gtest assertions return from the function they stand in without a value, so they cannot be used in a function that returns something. I therefore report with `ADD_FAILURE` and return `std::nullopt`, and the test stops on `ASSERT_TRUE(... .has_value())`. For a refused print the message includes the texts the prompter has recorded, since the reason for the refusal is most likely among them.

One alternative is to write a size assertion after every print, with 1, 2 and 3 as the expected counts. That works, but each number depends on how many prints came earlier in the test, so a print inserted in the middle would force changes to the later ones. Clearing the recorder before each print would avoid the counting, but it would throw away the earlier printouts. Changing `RecordingSalePrinter` itself would reach every other test that uses it, and the weakness lies in how these tests read it.

Returning a copy has a further benefit. A reference into `previewed` may become invalid when a later preview makes the vector grow. The changeover test now keeps `levaNote` across two more previews in order to compare it with `reprint`, so it needs a value that does not depend on the vector. The cost of copying a small printout is irrelevant in a test.

With the stale read gone, each test can also say which document it expects. In the changeover test the first note must bear 1 December and the words in `levaWords`. The second must bear 8 December and exactly the words stored in `stokovi_main` for `doc_id` 2. The reprint must have the date, the total and the words of the first note. The total is worth comparing because the test is about amounts staying in leva, and so far only the words and the mark are checked there.

At the end of the first test, the original is now compared with `paper`, the printout whose VAT and words are checked against the stored values just above. The number, total, VAT and words must agree. The document is already saved at that point, so printing it once more has no reason to alter any of them. The helper returns nothing if another direct print was recorded, so the comparison runs only when `printed` is unchanged.

Here is how the two bad cases come out. With `previewed` empty and a print that sends nothing, the present lines call `back()` on an empty vector, whereas the helper sees 0 where it needs 1, reports "to the preview: 0, to the printer: 0", and the test ends. With two printouts recorded and a print that sends two more, the present lines pass, whereas the helper sees 4 where it needs 3 and reports 2 sent to the preview. In the normal case the size goes from 2 to 3 and the helper returns the new printout.

The helper also checks that the `original` flag on the printout equals the one requested, so every call through it covers copies and originals alike. All existing expectations at these places remain, now applied to the returned printout. The only new include is `<optional>`. The program itself needs no change, because the new checks only state what a successful preview already means: one document, sent once, to the preview alone.

@@ -3,9 +3,31 @@
 #include "sales/SaleTestBase.h"
 #include "support/FakeFormHost.h"
 
+#include <optional>
+
 namespace {
 
-using SalePrintingTest = SaleTest;
+class SalePrintingTest : public SaleTest {
+protected:
+    // Prints the form's document through the preview and gives the printout
+    // that this print sent. Nothing, with the failure told, when the print was
+    // refused or sent anything but one document to the preview alone.
+    std::optional<SalePrintout> Preview(bool original) {
+        const size_t previewed = printer.previewed.size();
+        const size_t printed = printer.printed.size();
+        if (!form->Print(original, details, printer)) {
+            ADD_FAILURE() << "The print was refused: " << prompter.Texts().join("; ").toStdString();
+            return std::nullopt;
+        }
+        if (printer.previewed.size() != previewed + 1 || printer.printed.size() != printed) {
+            ADD_FAILURE() << "Documents sent to the preview: " << printer.previewed.size() - previewed
+                          << ", to the printer: " << printer.printed.size() - printed;
+            return std::nullopt;
+        }
+        EXPECT_EQ(printer.previewed.back().original, original);
+        return printer.previewed.back();
+    }
+};
 
 TEST_F(SalePrintingTest, PrintingChecksFirstAndTheOriginalWaitsForTheSave) {
     Begin(SaleOp::InvoiceWithNote);
@@ -45,9 +67,15 @@
     EXPECT_EQ(paper.vat, Scalar("SELECT printf('%.2f', vat_sum) FROM invoices_main;"));
     EXPECT_EQ(paper.words, Scalar("SELECT slovom FROM invoices_main;"));
 
-    // Once saved, the original prints.
-    ASSERT_TRUE(form->Print(true, details, printer));
-    EXPECT_TRUE(printer.previewed.back().original);
+    // Once saved, the original prints, with the number and the figures of the
+    // paper that followed the save.
+    const std::optional<SalePrintout> again = Preview(true);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->original);
+    EXPECT_EQ(again->numberText, paper.numberText);
+    EXPECT_EQ(again->total, paper.total);
+    EXPECT_EQ(again->vat, paper.vat);
+    EXPECT_EQ(again->words, paper.words);
 }
 
 TEST_F(SalePrintingTest, ALoadedCreditNotePrintsPositiveAmountsAndItsBankAccount) {
@@ -73,8 +101,9 @@
 
     documents.choices.push_back({2, QString(), QDate(), QString(), {}});
     ASSERT_TRUE(form->Load(DocumentKind::CreditNotes, documents));
-    ASSERT_TRUE(form->Print(true, details, printer));
-    const SalePrintout& paper = printer.previewed.back();
+    const std::optional<SalePrintout> preview = Preview(true);
+    ASSERT_TRUE(preview.has_value());
+    const SalePrintout& paper = *preview;
     EXPECT_EQ(paper.op, SaleOp::CreditNote);
     EXPECT_EQ(paper.header.toInvoice, 1);
     ASSERT_EQ(paper.lines.size(), 1u);
@@ -126,8 +155,11 @@
     ASSERT_TRUE(Save());
     const QString levaWords = form->Totals().words;
     EXPECT_TRUE(levaWords.contains("лева")) << levaWords.toStdString();
-    ASSERT_TRUE(form->Print(false, details, printer));
-    EXPECT_EQ(printer.previewed.back().currencyMark, ""); // a firm in leva prints as it always has
+    const std::optional<SalePrintout> levaNote = Preview(false);
+    ASSERT_TRUE(levaNote.has_value());
+    EXPECT_EQ(levaNote->header.docDate, QDate(2026, 12, 1));
+    EXPECT_EQ(levaNote->words, levaWords);
+    EXPECT_EQ(levaNote->currencyMark, ""); // a firm in leva prints as it always has
 
     ASSERT_TRUE(Db().Exec("INSERT INTO settings VALUES('currency', 'EUR') ON CONFLICT (key_name) DO UPDATE SET key_value = excluded.key_value;"
                           "INSERT INTO settings VALUES('currency_changeover_dt', '2026-12-05') ON CONFLICT (key_name) DO UPDATE SET key_value = excluded.key_value;"));
@@ -147,15 +179,21 @@
     form->SetDate(QDate(2026, 12, 8));
     ASSERT_TRUE(Save());
     EXPECT_TRUE(Scalar("SELECT slovom FROM stokovi_main WHERE doc_id = 2;").contains("евро"));
-    ASSERT_TRUE(form->Print(false, details, printer));
-    EXPECT_EQ(printer.previewed.back().currencyMark, " (EUR)");
+    const std::optional<SalePrintout> euroNote = Preview(false);
+    ASSERT_TRUE(euroNote.has_value());
+    EXPECT_EQ(euroNote->header.docDate, QDate(2026, 12, 8));
+    EXPECT_EQ(euroNote->words, Scalar("SELECT slovom FROM stokovi_main WHERE doc_id = 2;"));
+    EXPECT_EQ(euroNote->currencyMark, " (EUR)");
 
     // The goods note of 1 December reprints in leva.
     documents.choices.push_back({1, QString(), QDate(), QString(), {}});
     ASSERT_TRUE(form->Load(DocumentKind::GoodsNotes, documents));
-    ASSERT_TRUE(form->Print(false, details, printer));
-    EXPECT_EQ(printer.previewed.back().words, levaWords);
-    EXPECT_EQ(printer.previewed.back().currencyMark, " (лв.)");
+    const std::optional<SalePrintout> reprint = Preview(false);
+    ASSERT_TRUE(reprint.has_value());
+    EXPECT_EQ(reprint->header.docDate, levaNote->header.docDate);
+    EXPECT_EQ(reprint->total, levaNote->total);
+    EXPECT_EQ(reprint->words, levaWords);
+    EXPECT_EQ(reprint->currencyMark, " (лв.)");
 }
 
 } // namespace
